SetDocument takes a field's value only from the assignment text itself, so a long JSON value or a text of several lines has to be quoted through the shell, which is tedious and easy to get wrong. Let an assignment written `Field@=File` set the field to the content of that file, with JSON stored as JSON and other content as a string. A missing field name or file name, or a file that cannot be read, must be refused before anything is stored. Field names ending in `@` give way to this form. SetDocument and SetObject should both refuse a folder named as the file.

The loop in SetDocument splits each assignment at the first equals sign, uses the left part as the key and tries to parse the right part as JSON. If the parse succeeds, the value goes in through Raw, otherwise through String. The value therefore always comes from what stands in the argument. That suits `x=1`, but a nested object or a paragraph of text has to survive shell quoting first. If the quoting goes wrong, the parse fails and the damaged text is stored as a string without complaint.

SetObject already solves the same need for objects: it opens a file in binary mode, copies its buffer into a stringstream and writes the result. So the program has a way to take content from disk, but a document field has no access to it. I want one reader for both commands, so that the failure text `cannot read {}` and the treatment of odd paths are the same in both.

The syntax needs the most care, because existing assignments must keep their meaning. The familiar spelling would be `Field=@File`, but a value that starts with an at sign is ordinary text, for example a handle, and today it is stored as it stands. Putting the marker before the equals sign, as in `Field@=File`, affects only field names that end in `@`, which are far less likely. A caller who has such a name does lose it, so the task has to say so.

A separate parameter for file values would be more explicit, but SetDocument is called from the command-line entry point and from several tests with a plain list of strings. A marker inside the assignment leaves the signature alone and lets typed and file values mix in one call. The declaration's comment describes only `Field=Value` pairs, and the command's help text probably does too, so both deserve a mention of the new form later.

Take `Message@=notes.txt`, where the file holds `{"open": true}`. Under the present lines the key is `Message@` and the value is the text `notes.txt`. That is not JSON, so a string with the file's name is stored under a field nobody wanted. Under the new lines the key is `Message`, the value is the file's content, the parse succeeds, and the field becomes an object whose `open` member is true. If the file held `See you at noon` instead, the parse would fail and that text would be stored as a string.

The ordinary form has to come out as before. `a=b=c` still splits at the first equals sign, its field `a` does not end in an at sign, and the value `b=c` goes to the same parse and then to String. An assignment without an equals sign, or with one at the very start, still gets `expected Field=Value, got ...`. In the same way, `mail=me@home` is untouched, because the at sign stands in the value and only the last character of the field is tested.

The new form has its own malformed cases. `@=notes.txt` has no field name once the marker is dropped, and `Message@=` names no file. Both are refused with `expected Field@=File, got ...`, which tells the user more than a failed attempt to open an empty path. When the path is present but cannot be opened, I put the field's name in front through the Result's own Context, which gives `Message: cannot read notes.txt`. With several file values in one call, that shows which assignment is at fault.

A folder needs an explicit check. On Linux an ifstream can probably be opened on a folder, with the failure appearing only at the first read. The present SetObject tests the stream only after opening it, so in that case it would go on to store an empty object. For a field the result would be an empty string, equally silent. The shared reader therefore asks `is_directory` as well, using the overload with an error code so that a strange path does not throw. I prefer this to insisting on a regular file, because that would also refuse pipes and `/dev/stdin`, which are useful here. An empty file is still valid: it gives an empty object, or an empty string for a field, just as `Field=` does.

The order of work matters as much as the syntax. The loop finishes before the ConnectionPool is made, so a malformed assignment leaves the database unopened. Reading the files inside the same loop extends that guarantee to them: if the third assignment names a missing file, the first two are not stored either. The content is held in memory, as SetObject does with its object, and bytes are taken as they lie, so a text file's final newline becomes part of the stored string. The comments that describe this early step should mention the files.

A test should set one field from a JSON file and another from a plain text file in the same call as a typed value, then read the document back and check all three. It should also expect failure for `@=file`, `Field@=`, a missing file and a folder, and confirm that a good assignment placed before a bad one leaves the document unchanged. For SetObject, a folder given as the file should fail, while an empty file should still be stored as an object of zero bytes.

@@ -2,15 +2,18 @@
  * Runs command-line operations directly against the backend's database in a data folder. The two
  * writers check their arguments first and then open the folder through a connection pool, calling
  * the schema's Create before they store anything, so a refused argument leaves the database
- * unopened. The report goes the other way: it requires an existing database, reads the stored
- * events and hands them to AnalyticsReport. Failures come back as a Fail result with a message for
- * the caller.
+ * unopened. The files that the arguments name are read in that first step too: the object to store,
+ * and the value of a field given as "Field@=File". The report goes the other way: it requires an
+ * existing database, reads the stored events and hands them to AnalyticsReport. Failures come back
+ * as a Fail result with a message for the caller.
  */
 #include "backend/admin/AdminCommands.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "backend/admin/AnalyticsReport.h"
 #include "backend/server/AnalyticsStore.h"
@@ -26,6 +29,42 @@
 
 using Engine::Fail;
 
+namespace {
+
+// The bytes of a file as they lie. A folder is refused explicitly, since opening one as a stream can
+// succeed and then give no bytes.
+Engine::Result<std::string> ReadWhole(const std::string& file) {
+    std::ifstream input(file, std::ios::binary);
+    std::error_code ignored;
+    if (!input || std::filesystem::is_directory(file, ignored)) return Fail("cannot read {}", file);
+    std::stringstream bytes;
+    bytes << input.rdbuf();
+    return bytes.str();
+}
+
+struct Assignment {
+    std::string field;
+    std::string value;
+};
+
+// "Field=Value" gives the value as typed, "Field@=File" the content of that file. The marker stands
+// before the equals sign so that a typed value may still begin with "@".
+Engine::Result<Assignment> ParseAssignment(const std::string& text) {
+    // The split is at the first equals sign, so "a=b=c" sets field a to "b=c".
+    auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return Fail("expected Field=Value, got {}", text);
+    auto field = text.substr(0, equals);
+    auto value = text.substr(equals + 1);
+    if (field.back() != '@') return Assignment{std::move(field), std::move(value)};
+    field.pop_back();
+    if (field.empty() || value.empty()) return Fail("expected Field@=File, got {}", text);
+    auto content = ReadWhole(value);
+    if (!content) return std::move(content).Context(field).TakeError();
+    return Assignment{std::move(field), std::move(*content)};
+}
+
+} // namespace
+
 Engine::Result<void> AdminCommands::SetDocument(const std::string& dataDir, const std::string& target,
                                                 const std::vector<std::string>& assignments) {
     auto slash = target.find('/');
@@ -36,17 +75,14 @@
         return Fail("expected Collection/Document, got {}", target);
     Engine::Json::JsonWriter fields;
     fields.BeginObject();
-    // The fields are gathered in full before the database is opened, so one malformed assignment
-    // means that none is stored.
-    for (const auto& assignment : assignments) {
-        // The split is at the first equals sign, so "a=b=c" sets field a to "b=c".
-        auto equals = assignment.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return Fail("expected Field=Value, got {}", assignment);
-        auto value = assignment.substr(equals + 1);
-        fields.Key(assignment.substr(0, equals));
-        auto parsed = Engine::Json::JsonDocument::Parse(value);
-        parsed.Ok() ? fields.Raw(parsed.Root().RawJson()) : fields.String(value);
+    // The fields are gathered in full before the database is opened, so one malformed assignment or
+    // unreadable file means that none is stored.
+    for (const auto& text : assignments) {
+        auto assignment = ParseAssignment(text);
+        if (!assignment) return std::move(assignment).TakeError();
+        fields.Key(assignment->field);
+        auto parsed = Engine::Json::JsonDocument::Parse(assignment->value);
+        parsed.Ok() ? fields.Raw(parsed.Root().RawJson()) : fields.String(assignment->value);
     }
     fields.EndObject();
     ConnectionPool pool(BackendServer::DatabasePath(dataDir));
@@ -67,15 +103,13 @@
                                               const std::string& file, const std::string& contentType,
                                               const std::string& cacheControl) {
     if (!FileStorage::IsValidPath(path)) return Fail("invalid object path {}", path);
-    std::ifstream input(file, std::ios::binary);
-    if (!input) return Fail("cannot read {}", file);
     // The whole file is held in memory and written as one object.
-    std::stringstream bytes;
-    bytes << input.rdbuf();
+    auto bytes = ReadWhole(file);
+    if (!bytes) return std::move(bytes).TakeError();
     ConnectionPool pool(BackendServer::DatabasePath(dataDir));
     auto db = pool.Acquire();
     if (!db->IsOpen() || !BackendSchema::Create(*db)) return Fail("cannot open the data folder {}", dataDir);
-    if (!FileStorage::Write(*db, path, bytes.str(), contentType, cacheControl))
+    if (!FileStorage::Write(*db, path, *bytes, contentType, cacheControl))
         return Fail("cannot store {}", path);
     return {};
 }
